RenderFixture does not look after its asset folder reliably. A file that a test writes one step above the asset root, such as "../outside.png", lands beside the fixture's own folder and is still there after TearDown. If the scratch folder cannot be made, TearDown replaces the process-wide asset root with an empty one, which affects later tests. A text file that cannot be written goes unreported.

Such files should go away with the test, and the former root should survive a failed SetUp. A failure to write a file or make its folder should be an ordinary test failure naming the path, after which the calling test goes on.

I start with where files land. SetUp takes the folder from scratchFolder("qb-render-") as root_, makes it the asset root, and TearDown calls remove_all on exactly that path. writeFile joins root_ and the given path without further treatment, so a path that begins with ".." leaves the only folder that TearDown removes. The sheet test does this on purpose: it writes "../outside.png" so that a real file exists outside the root.

With concrete values, suppose scratchFolder returns /tmp/qb-render-a. Today "../outside.png" resolves to /tmp/outside.png. TearDown removes /tmp/qb-render-a and leaves /tmp/outside.png behind. The scratch folder is named after the test and the process so that runs of several build trees never share one, but this file escapes that separation, and two simultaneous runs write the same path.

The call itself is legitimate, so refusing paths with ".." in the writers would be wrong. Remembering each written path and deleting it later would need a new member in the class, and the header stays as it is. The simpler way is to put the asset root one level down, at an "assets" folder inside the scratch folder. The same call then resolves to /tmp/qb-render-a/outside.png, which is still outside the root /tmp/qb-render-a/assets but inside what the fixture owns.

TearDown then has to remove root_.parent_path() instead of root_. Deleting a parent directory deserves care, so I assign root_ in a single expression, scratchFolder("qb-render-") / "assets". If scratchFolder throws, root_ stays empty, its parent path is empty too, and remove_all has nothing to remove. If it returns, the parent is the scratch folder. The error_code overload stays, so a folder that cannot be removed still does not throw.

The nested folder must exist before a test writes anything. On POSIX systems, "assets/.." only resolves when "assets" is really there, so SetUp has to create it before the asset root is set. If that fails, a fatal assertion ends SetUp. TearDown copes with this, because resetting an empty stage_ does nothing and previousRoot_ already holds the right value.

That last point depends on the second problem, the order of the first two statements in SetUp. Today scratchFolder runs before previousRoot_ is filled. It probably uses the throwing filesystem calls, so a full or read-only temporary folder leaves SetUp with an exception. GoogleTest still runs TearDown after that, and TearDown passes previousRoot_ to assets::setRoot. If the former root is "/data/assets", the process ends up with "" instead, and a later test in the same process that relies on the former root looks in the wrong place. Reading assets::root() first means that TearDown restores "/data/assets" even when nothing else in SetUp succeeds.

The third problem is that writeFile streams the text into a temporary std::ofstream and never looks at its state. Suppose a test has written "pics/quad.png" and then calls writeFile("pics", "x"). Since "pics" is a directory, the stream does not open, the insertion does nothing, and the helper returns as if it had worked. The test then fails later for a reason that points at the engine, or it passes because it expected a load error anyway. The picture test writes the first 40 bytes of a file as "cut.png" to check a damaged picture, and a missing file there could be confused with a damaged one.

I want the open and the write checked separately. Testing the stream straight after the insertion is not enough, because a short text may still sit in the buffer, and an error while flushing it would otherwise be lost in the destructor. Closing the stream explicitly and testing it afterwards covers that. For writeFile("pics", "x") the new result is a failure that says the file cannot be opened and names the path. For the 40 bytes of "cut.png" the stream opens, the text goes out in binary mode as before, and the check succeeds.

Both writers also call the throwing create_directories, so a blocked folder ends the test body with an exception, whereas a failed savePng is an assertion after which the calling test goes on. I prefer one behaviour for the writers, so folder creation goes through the error_code overload and becomes an assertion with the folder and the system's message. This is a visible difference: a test whose folder cannot be made now records a fatal failure in the helper and continues. Small functions returning testing::AssertionResult suit this, since SetUp and both writers can share the folder check.

A test should pin down that after writeFile("../outside.png", "x") the file exists in root().parent_path(), and that the folder is gone once TearDown has run. A second one can make "pics" a directory and expect the fatal failure from writeFile("pics", "x"). The lost asset root is harder to provoke, because it needs scratchFolder to fail, so there I rely on the order of the statements. Paths that stay below the root keep their meaning, because root_ still names the asset root itself and root() returns it.

@@ -3,10 +3,14 @@
  * into images to compare. SetUp points the process-wide asset root at the folder and TearDown puts
  * the former one back. The stage owns the renderer, and renderer_ merely borrows it, so it is
  * valid as long as that stage keeps it.
+ *
+ * The asset root is a folder inside the test's scratch folder, so that a file written one step
+ * above the root ("../outside.png") is outside it for the engine, yet goes away with the test.
  */
 #include "tests/support/RenderFixture.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/AssetRoot.h"
 #include "engine/scene/Node.h"
@@ -14,9 +18,44 @@
 
 namespace qb::test {
 
+namespace {
+
+// Makes `folder` and the ones above it; one that is there already is fine.
+testing::AssertionResult folderMade(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "cannot make the folder " << folder << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `text` byte for byte, in place of what the file held.
+testing::AssertionResult textWritten(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    }
+    out << text;
+    // Closing sends what is still buffered, so some errors show only after it.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
-    root_ = scratchFolder("qb-render-");
+    // First of all: TearDown puts this back even when the rest of SetUp fails.
     previousRoot_ = assets::root();
+    // In one step, so that root_ is either empty or a folder within the scratch folder: TearDown
+    // removes its parent.
+    root_ = scratchFolder("qb-render-") / "assets";
+    ASSERT_TRUE(folderMade(root_));
     assets::setRoot(root_.string());
 
     stage_ = std::make_unique<Stage>(Size(kWidth, kHeight));
@@ -32,8 +71,9 @@
     stage_.reset();
     assets::setRoot(previousRoot_);
     std::error_code ec;
-    // With an error code, a folder that cannot be removed does not throw.
-    std::filesystem::remove_all(root_, ec);
+    // The whole scratch folder, with what a test wrote beside the asset root. With an error code,
+    // a folder that cannot be removed does not throw.
+    std::filesystem::remove_all(root_.parent_path(), ec);
 }
 
 void RenderFixture::useRenderer(std::unique_ptr<SdlRenderer> r) {
@@ -52,15 +92,16 @@
 
 void RenderFixture::writePng(std::string_view path, const Image& image) {
     auto full = root_ / path;
-    std::filesystem::create_directories(full.parent_path());
-    // This leaves the helper alone: the calling test goes on after a failed save.
+    // These leave the helper alone: the calling test goes on after a failed save.
+    ASSERT_TRUE(folderMade(full.parent_path()));
     ASSERT_TRUE(image.savePng(full.string())) << full;
 }
 
 void RenderFixture::writeFile(std::string_view path, std::string_view text) {
     auto full = root_ / path;
-    std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << text;
+    // As in writePng, the calling test goes on after a failure.
+    ASSERT_TRUE(folderMade(full.parent_path()));
+    ASSERT_TRUE(textWritten(full, text));
 }
 
 Image RenderFixture::quadrants(int s) {
